Loading a property file copies more than it needs to. For each property line, the name, the type word and the value are first built as separate strings. Quoted texts are assembled one character at a time, even when nothing in them is escaped, so a long text is reallocated repeatedly before it reaches the bag. Please make line parsing take names and words straight from the line where nothing is escaped, and build a text value once, at its final size. The accepted format, the resulting bags and every error message must stay exactly as they are.

The work for each property line happens in `parse_property_line`, which asks `LineReader` for a name, a type word and a value. Today each of these comes back as an owned `std::string`. `read_quoted` appends to its output one character at a time, and `read_word` wraps its slice of the line in a new string. `take` then hands the name to `parse_.data.add`, which accepts a `std::string_view`, so the name's string exists only to be viewed and thrown away.

For short names and words this costs little, because such strings probably fit in the library's small-string storage. A name longer than that costs an allocation on every line. A long text is worse: it starts as an empty string and grows with each `out += static_cast<char>(c)`, so it is reallocated and copied several times before it is moved into a `Variant`. A file may hold many properties, or one very large text, so both cases deserve attention.

The writing side already knows better. `append_quoted` finds a run of characters for which `written_as_it_is` holds and appends the whole run at once. The same predicate fits the reader exactly. It accepts printable ASCII except the quote and the backslash, and those are the characters that `read_quoted` passes through today without any special branch. I therefore want one helper, `plain_run_end`, that both directions use.

The central idea is to separate checking a quoted text from producing its bytes. `read_quoted` walks the line, validates everything, and reports a `QuotedText`: the characters between the quotes as a view, and the number of bytes they stand for. Nothing is copied at that point. The caller decides afterwards whether it needs a string at all.

The byte count also tells whether the text has any escapes. The short escapes take two characters for one byte and `\xHH` takes four for one, so any escape makes the byte count smaller than the written length. If the two are equal, the view already is the text. The same count lets `bytes()` reserve the final size before it appends anything.

A smaller alternative would keep a single pass and switch to copying into a buffer when the first escape appears. It would work for names, but a text that ends up in a `Variant` would still grow as it is decoded, because its final size is known only at the closing quote. Another option is a scratch buffer kept in the parser between lines. I reject that one because a single huge escaped text would pin its memory for the rest of the load and would need another copy to get into the `Variant`.

Two phases bring the risk that the escape rules get written twice and drift apart. To avoid that, the grammar goes into one function, `escape_at`, which returns the length of an escape and its byte, with length 0 for anything invalid. This matches how `utf8_sequence_at` already reports an invalid sequence. The checking pass uses `escape_at` to validate and measure, and `bytes()` uses it to decode what has been checked.

The messages have to survive that move. There are three escape failures today: a backslash at the end of the line, `\x` without two hex digits, and an unknown letter. `escape_at` does not say which one occurred, so `LineReader` gets a small `escape_fault` that looks at the character after the backslash and picks the same text as before. The order of failures is unchanged too, since the scan still goes left to right and stops at the first problem.

Take the line `"Item" text "a\nb"`, where `\n` is the two-character escape. Today the name is built from four single-character appends, and the value from an append of `a`, an append by `read_escape` and an append of `b`. With the new reader the name is a four-character view with `size` 4, so it goes to `add` from the line itself. The value has four written characters and `size` 3, so `bytes()` reserves three bytes and fills them. The bag ends up the same in both cases.

Failures can be compared the same way. For `"a\x4"`, the present code takes `4` and the closing quote as the two digits, gets -1 for the quote and fails with "\x needs two hex digits". `escape_at` has exactly four characters from the backslash to the end of the line, so its length check passes, and the quote again fails the hex test. It returns length 0 and `escape_fault` gives the same message. For `"a\q"`, both report the unknown escape `\q`.

The decoder in `bytes()` must always make progress. It searches for the next backslash, appends what lies before it, and advances by the escape's length. That length cannot be 0, because `read_quoted` has already refused any invalid escape. Restricting the view to the characters before the closing quote does not cut an escape short either: an escaped quote is consumed as part of its escape, and a quote is never a hex digit. UTF-8 continuation bytes are above 0x7F, so searching for a backslash cannot land inside a sequence.

Views bring a lifetime question. In `take`, the line is a parameter that remains valid until the function returns, and `add` finishes before then. When the name has escapes, its bytes go into a local string that outlives the call. The duplicate-name message must build a string from the view before concatenating, and it does so before `failure` clears the bag. The empty-name check becomes `name.size == 0`, which is equivalent because every character or escape contributes at least one byte.

The type word and the Boolean word become views as well, and comparing them with literals works as before. `parse_integer_field` already takes a `std::string_view`, so its call needs no change. Only the unknown-type message needs an explicit string. One string per text value remains, because `Variant` owns its text, and changing that would reach well beyond parsing.

A test should pin down equality of results rather than speed. Useful cases are a name with an escape beside one without, a text made only of escapes, `\x00` inside a text, valid UTF-8 next to an escape, and an escape directly before the closing quote. Each malformed escape should be checked for its exact message, and a duplicate should be detected when one line spells the name plainly and the other writes it with `\xHH`. A round trip through `serialize_property_bag` over all 256 byte values would cover both directions of the shared helper.

@@ -213,13 +213,18 @@
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// Where the run of characters written as they are ends, searched from `at` on.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && written_as_it_is(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (written_as_it_is(c)) {  // a run of plain characters goes in at once
-      std::size_t end = i + 1;
-      while (end < text.size() && written_as_it_is(static_cast<unsigned char>(text[end]))) ++end;
+      const std::size_t end = plain_run_end(text, i + 1);
       out.append(text.substr(i, end - i));
       i = end;
       continue;
@@ -247,7 +252,70 @@
   out += '"';
 }
 
-// Reads one line's fields; each failure names what is wrong.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An escape: how many characters it takes from its backslash on (0 when those at that place are
+// no valid escape) and the byte it stands for.
+struct Escape {
+  std::size_t length = 0;
+  char byte = 0;
+};
+
+Escape escape_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return {};
+  const char c = text[at + 1];
+  switch (c) {
+    case '\\':
+    case '"':
+      return {2, c};
+    case 'n':
+      return {2, '\n'};
+    case 'r':
+      return {2, '\r'};
+    case 't':
+      return {2, '\t'};
+    case 'x': {
+      if (at + 4 > text.size()) return {};
+      const int high = hex_value(text[at + 2]);
+      const int low = hex_value(text[at + 3]);
+      if (high < 0 || low < 0) return {};
+      return {4, static_cast<char>(high * 16 + low)};
+    }
+    default:
+      return {};
+  }
+}
+
+// A quoted text as its line holds it, already checked; valid as long as the line.
+struct QuotedText {
+  std::string_view written;  // what stands between the quotes
+  std::size_t size = 0;      // how many bytes that stands for
+
+  // Every escape is longer than its one byte, so equal sizes mean that there is none.
+  bool plain() const { return size == written.size(); }
+
+  // The bytes it stands for, in a string allocated once.
+  std::string bytes() const {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t at = 0; at < written.size();) {
+      const std::size_t backslash = std::min(written.find('\\', at), written.size());
+      out.append(written.substr(at, backslash - at));
+      if (backslash == written.size()) break;
+      const Escape escape = escape_at(written, backslash);
+      out += escape.byte;
+      at = backslash + escape.length;
+    }
+    return out;
+  }
+};
+
+// Reads one line's fields, each as a part of the line; each failure names what is wrong.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
@@ -261,37 +329,39 @@
     return at_ > start;
   }
 
-  bool read_quoted(std::string& out) {
+  // Checks a quoted text up to its closing quote and measures it, copying nothing.
+  bool read_quoted(QuotedText& out) {
     if (at_end() || line_[at_] != '"') return fail("expected a double-quoted text");
-    ++at_;
+    const std::size_t start = ++at_;
+    std::size_t extra = 0;  // the characters that escapes take beyond their bytes
     while (true) {
+      at_ = plain_run_end(line_, at_);
       if (at_end()) return fail("unterminated text (missing closing quote)");
       unsigned char c = static_cast<unsigned char>(line_[at_]);
       if (c == '"') {
+        out.written = line_.substr(start, at_ - start);
+        out.size = out.written.size() - extra;
         ++at_;
         return true;
       }
       if (c == '\\') {
-        if (!read_escape(out)) return false;
+        const Escape escape = escape_at(line_, at_);
+        if (escape.length == 0) return fail(escape_fault());
+        extra += escape.length - 1;
+        at_ += escape.length;
         continue;
       }
       if (c < 0x20 || c == 0x7F) return fail("control byte inside a text (write it escaped)");
-      if (c >= 0x80) {
-        std::size_t length = utf8_sequence_at(line_, at_).length;
-        if (length == 0) return fail("invalid UTF-8 inside a text");
-        out.append(line_.substr(at_, length));
-        at_ += length;
-        continue;
-      }
-      out += static_cast<char>(c);
-      ++at_;
-    }
-  }
-
-  std::string read_word() {
+      const std::size_t length = utf8_sequence_at(line_, at_).length;
+      if (length == 0) return fail("invalid UTF-8 inside a text");
+      at_ += length;
+    }
+  }
+
+  std::string_view read_word() {
     std::size_t start = at_;
     while (!at_end() && line_[at_] != ' ') ++at_;
-    return std::string(line_.substr(start, at_ - start));
+    return line_.substr(start, at_ - start);
   }
 
   bool fail(std::string message) {
@@ -300,43 +370,12 @@
   }
 
  private:
-  static int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  }
-
-  bool read_escape(std::string& out) {
-    ++at_;  // the backslash
-    if (at_end()) return fail("unterminated escape at the end of the line");
-    char c = line_[at_++];
-    switch (c) {
-      case '\\':
-      case '"':
-        out += c;
-        return true;
-      case 'n':
-        out += '\n';
-        return true;
-      case 'r':
-        out += '\r';
-        return true;
-      case 't':
-        out += '\t';
-        return true;
-      case 'x': {
-        if (at_ + 2 > line_.size()) return fail("\\x needs two hex digits");
-        int high = hex_value(line_[at_]);
-        int low = hex_value(line_[at_ + 1]);
-        if (high < 0 || low < 0) return fail("\\x needs two hex digits");
-        out += static_cast<char>(high * 16 + low);
-        at_ += 2;
-        return true;
-      }
-      default:
-        return fail(std::string("unknown escape \\") + c);
-    }
+  // What is wrong with the backslash at `at_`, where escape_at finds no valid escape.
+  std::string escape_fault() const {
+    if (at_ + 1 >= line_.size()) return "unterminated escape at the end of the line";
+    const char c = line_[at_ + 1];
+    if (c == 'x') return "\\x needs two hex digits";
+    return std::string("unknown escape \\") + c;
   }
 
   std::string_view line_;
@@ -358,16 +397,16 @@
 }
 
 // Parses "NAME TYPE VALUE" into `name` and `value`; false with the reader's error.
-bool parse_property_line(LineReader& reader, std::string& name, Variant& value) {
+bool parse_property_line(LineReader& reader, QuotedText& name, Variant& value) {
   if (!reader.read_quoted(name)) return false;
-  if (name.empty()) return reader.fail("empty property name");
+  if (name.size == 0) return reader.fail("empty property name");
   if (!reader.skip_blanks()) return reader.fail("expected a blank after the name");
-  std::string type = reader.read_word();
+  const std::string_view type = reader.read_word();
   if (!reader.skip_blanks()) return reader.fail("expected a value after the type");
   if (type == "text") {
-    std::string text;
+    QuotedText text;
     if (!reader.read_quoted(text)) return false;
-    value = Variant(std::move(text));
+    value = Variant(text.bytes());
   } else if (type == "integer") {
     std::int32_t number = 0;
     if (!parse_integer_field(reader.read_word(), &number)) {
@@ -375,11 +414,11 @@
     }
     value = Variant(number);
   } else if (type == "boolean") {
-    std::string word = reader.read_word();
+    const std::string_view word = reader.read_word();
     if (word != "true" && word != "false") return reader.fail("expected true or false");
     value = Variant(word == "true");
   } else {
-    return reader.fail("unknown type '" + type + "' (integer, boolean or text)");
+    return reader.fail("unknown type '" + std::string(type) + "' (integer, boolean or text)");
   }
   if (!reader.at_end()) return reader.fail("unexpected text after the value");
   return true;
@@ -429,11 +468,18 @@
     }
     if (line.empty()) return true;
     LineReader reader(line);
-    std::string name;
+    QuotedText quoted_name;
     Variant value;
-    if (!parse_property_line(reader, name, value)) return failure(reader.error());
+    if (!parse_property_line(reader, quoted_name, value)) return failure(reader.error());
+    // A name without escapes goes into the bag straight from the line.
+    std::string_view name = quoted_name.written;
+    std::string unescaped;
+    if (!quoted_name.plain()) {
+      unescaped = quoted_name.bytes();
+      name = unescaped;
+    }
     if (!parse_.data.add(name, value)) {
-      return failure("property \"" + name + "\" appears twice");
+      return failure("property \"" + std::string(name) + "\" appears twice");
     }
     return true;
   }
